When an over-long text is shortened to the 20,000-unit limit, the cut can fall between a letter and its combining accent, or between an emoji and its skin-tone modifier. The last character before the ellipsis then turns into a different one. Shortened texts should end on a whole character as readers see it. The limit and texts within it should stay as they are.

`bounded` shortens a text of more than `longestText` units to `longestText - 1` units plus the ellipsis. The only thing it checks about the cut position is whether the last unit kept is a high surrogate. That protects a single code point, but what a reader sees as one character is often several code points: a base letter with combining marks, or an emoji with a modifier. The comment "never half a character" therefore promises more than the check delivers.

Take 19,998 times "a", then "e", then U+0301, then "b", which makes 20,001 units. Today `cut` is 19,999, the unit before it is "e", and the result ends in a bare "e" and the ellipsis, so the accent is lost. With the cut moved to the start of that character, the result is the 19,998 letters plus the ellipsis, 19,999 units in all. Similarly, with a thumbs-up emoji at units 19,997 and 19,998 and its skin-tone modifier right after it, today's check sees a low surrogate and keeps the emoji without its modifier. The new cut falls at 19,997 and drops both.

I could extend the manual check by stepping back over combining marks, but that would miss modifiers and joined sequences, and the Unicode rules for them are long. Qt Core already implements them in `QTextBoundaryFinder` with the `Grapheme` type, so I use that. The finder analyses the whole string it is given, and an over-long text can be far larger than the limit, so I hand it only a window: 64 units before the cut and two after it. Two are enough to decode the code point at the cut, even if it is a surrogate pair. Both always exist, because the text has at least 20,001 units and the cut is at 19,999.

The window has a price. If no boundary turns up inside it, as with a letter under a hundred combining marks, the cut stays where it was, which is better than discarding an unbounded amount of text. A run of flag emoji that reaches back past the window can also be paired wrongly, because flags are counted in twos from the start of the run; I accept that for such an unusual text. The surrogate check stays after the search: it covers the case where the search gives up, and it still drops an unpaired high surrogate, as it does now.

The cut only ever moves backwards, so the result never exceeds 20,000 units, and the early return for texts within the limit is untouched. Tests should pin down the accent and skin-tone cases with their exact lengths. They should also confirm that 20,001 plain letters still give 19,999 plus the ellipsis, that a lone emoji straddling the cut is still dropped whole, and that a very long pile of combining marks still yields a result within the limit.

@@ -13,6 +13,7 @@
 #include <QCborValue>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -24,16 +25,39 @@
 // broken or hostile answer can neither stall the views that lay it out nor fill memory.
 constexpr qsizetype longestText = 20000;
 
+// How far back, in UTF-16 units, a cut looks for the start of a character. Characters in real
+// texts are much shorter; a longer pile of combining marks may be cut inside.
+constexpr qsizetype characterSearch = 64;
+
+// Moves `cut` back to the start of the character it would split, as a reader sees characters: a
+// letter with its combining marks or an emoji with its modifiers is one. Returns `cut` itself if
+// it splits none or if no start is within reach. `text` must have at least `characterSearch`
+// units before `cut`.
+qsizetype characterStart(QStringView text, qsizetype cut)
+{
+    // The finder analyses all it is given, so it gets only the surroundings of the cut. Two units
+    // after the cut are enough to decode the code point there, even a surrogate pair.
+    const qsizetype start = cut - characterSearch;
+    const QStringView window = text.mid(start, characterSearch + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(characterSearch);
+    if (finder.isAtBoundary())
+        return cut;
+    // The start of the window always counts as a boundary, so 0 means that none was found.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? start + boundary : cut;
+}
+
 // Counts UTF-16 units, with the ellipsis inside the limit: 20,001 units become the first 19,999
-// plus "…", 20,000 in all. If the last unit kept would be the first half of a surrogate pair, it
-// goes too, leaving 19,999.
+// plus "…", 20,000 in all. If the cut would split a character, the part before the cut goes too,
+// so the result is a little shorter.
 QString bounded(QString text)
 {
     if (text.size() <= longestText)
         return text;
-    qsizetype cut = longestText - 1;
+    qsizetype cut = characterStart(text, longestText - 1);
     if (text.at(cut - 1).isHighSurrogate())
-        --cut; // never half a character
+        --cut; // never half a surrogate pair, even if the search found no start
     text.truncate(cut);
     text += QChar(0x2026);
     return text;
